The decision tree tests do not check the wait that a loaded decider resumes with. A save can give a decider its last decision, its decisions' states, and its wait together with that wait's turn, but the wait and its turn are not exercised here. A unit loaded in the middle of a repeated move order should go on with the same growing waits as the saved unit. A restored wait should also keep its rule within its own turn, where the shortest proposal stays. Please cover both, so that a loaded match keeps the rhythm of the saved one.

The decider's header offers a restore for three things: the last decision by its place in the tree, the states of the tree's decisions, and the wait with the turn it was proposed in. The wait is the part with no check here, although it is what the timer asks the variable decider for. If a load lost the wait, its turn or the move decision's progress, the unit would still act, only at other moments than in the saved match. That kind of fault is easy to miss, so I want it pinned by values.

The existing repeated-move test already gives me a sequence I can rely on. The new order wakes the decider, which waits 0.4 s, and each later turn gives 0.6, 0.9, 1.0 and 1.0. The growth depends on the decision having been the one executed last time and on its own counter. A loaded decider therefore continues the sequence only when the last decision and the states both come back. The same order is needed on two units in the new test, so I move its construction into a fixture helper, OrderMove, and the repeated-move test calls it with the same arguments as today.

A second helper, GiveSavedState, passes the last decision's index, the decision states and the wait with its turn from one unit's decider to another's. I could write these three calls in each new test, but then one test could leave a part out and still look like a full restore. Keeping them together makes both tests speak of the same thing. I do not go through a real save file, because the deciders' own interface is the subject here and a file would bring in much that has nothing to do with waits.

Take two units with the same order. At the order, both wait 0.4 s. On the next turn only the saved unit decides, so it is at 0.6 while the other is still at 0.4. After the restore, the loaded decider must report the saved wait and the saved turn. On the following turn both decide and both must wait 0.9. Without the restored counter the loaded unit would give 0.6 at that point, because that is what the second run of the same order gives, so the check does tell a real restore from a missing one. I then follow both units through 1.0 twice, to show that the end of the growth is shared too.

The same test counts the follow requests on the loaded unit's output. The order itself causes one, and a repeated decision does not ask again. If the restored index did not name the move decision in the loaded tree, the next run would probably count as new and the count would rise. Expecting exactly 1 covers this without looking into the tree.

The turn needs its own test, because in the move test every decision falls in a new turn, where the earlier wait no longer matters. Here the saved decider gets a proposal of 3 s and the state goes to the loaded one in the same turn. A proposal of 8 s must then leave 3, and a proposal of 2 s must give 2. If the turn were not restored, the 8 s proposal would be taken as the first of a new turn and the wait would become 8. After the turn advances, 8 s is accepted, which shows that the restored wait does not hold on beyond its turn.

The values in that test are exact. The units are off screen, so nothing is halved, the proposals lie below the ten-second cap, and the fixture's middle draw adds nothing to waits above 0.4 s. In the move test I compare with the same 1e-9 tolerance as the existing waits, since those values come from sums of tenths. No decision has run in the second test, so the index passed on is -1 and the states are empty, which also shows that the wait travels without a last decision.

Apart from the two tests, the two helpers and the call to OrderMove in the repeated-move test, only the opening comment needs a change. It lists what these tests cover and does not mention saves, so I add that a save gives something back to a decider. The expected values in the repeated-move test stay as they are.

@@ -1,6 +1,7 @@
 // Deciders built by the unit factory from a type's decision tree: the tree's choice, the waits
 // its leaves propose, target choice among the scanner's lists, flight, camp changes, landing,
-// and trees that data gets wrong (a loop, foreign items, a condition without a child).
+// trees that data gets wrong (a loop, foreign items, a condition without a child), and what a
+// save gives back to a decider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,18 @@
         return c;
     }
     void NextTurn() { ++Flags->FTurnNumber; }
+    // The move order whose repetition the wait tests follow.
+    void OrderMove(TMarine* u) const {
+        u->SetOrderInterfaceParam(TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Floor(), {3000, 3000, 600}));
+    }
+    // Gives the decider of `to` what a save keeps of the decider of `from`: the last decision, the
+    // decisions' states, the wait and its turn.
+    static void GiveSavedState(TunitBalise* from, TunitBalise* to) {
+        const TUnitBaliseIntelligenceDecideurVariable* saved = DeciderOf(from);
+        DeciderOf(to)->RestoreLastDecision(saved->GetLastDecisionIndex());
+        DeciderOf(to)->RestoreDecisionStates(saved->SaveDecisionStates());
+        DeciderOf(to)->RestoreWait(saved->GetCurrentWait(), saved->GetWaitTurn());
+    }
     std::string LastDialog() const { return Dialogs.Headless.ShownCount() ? Dialogs.Headless.Last().Text : ""; }
 
     TCalqueTask* Layer = nullptr;
@@ -288,7 +301,7 @@
     ASSERT_NE(u->GetWayPathHandlerObject(), nullptr);
     // The new order wakes the decider at once; below 0.4 s the middle draw adds a tenth.
     NextTurn();
-    u->SetOrderInterfaceParam(TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Floor(), {3000, 3000, 600}));
+    OrderMove(u);
     EXPECT_NEAR(DeciderOf(u)->GetCurrentWait(), 0.4, 1e-9);
     for (double e : {0.6, 0.9, 1.0, 1.0}) {
         NextTurn();
@@ -604,6 +617,51 @@
     }
 }
 
+// A unit loaded in the middle of a repeated move order waits on as the saved one does, and does
+// not follow the order anew.
+TEST_F(DecisionTreeTest, ALoadedMoveOrderGoesOnWithTheSavedWaits) {
+    TTypeWarrior* type = AiType(Priorite({XalNew<TDecisionDescriptorMove>()}));
+    TMarine* saved = Unit(type, Bleu, {1000, 1000, 0});
+    TMarine* loaded = Unit(type, Bleu, {2000, 1000, 0});
+    ASSERT_TRUE(DeciderOf(saved) && DeciderOf(loaded));
+    NextTurn();
+    for (TMarine* u : {saved, loaded}) OrderMove(u);
+    NextTurn();
+    DeciderOf(saved)->Decide();
+    EXPECT_NEAR(DeciderOf(saved)->GetCurrentWait(), 0.6, 1e-9);
+    EXPECT_NEAR(DeciderOf(loaded)->GetCurrentWait(), 0.4, 1e-9);
+    GiveSavedState(saved, loaded);
+    EXPECT_DOUBLE_EQ(DeciderOf(loaded)->GetCurrentWait(), DeciderOf(saved)->GetCurrentWait());
+    EXPECT_EQ(DeciderOf(loaded)->GetWaitTurn(), DeciderOf(saved)->GetWaitTurn());
+    for (double e : {0.9, 1.0, 1.0}) {
+        NextTurn();
+        for (TMarine* u : {saved, loaded}) {
+            DeciderOf(u)->Decide();
+            EXPECT_NEAR(DeciderOf(u)->GetCurrentWait(), e, 1e-9);
+        }
+    }
+    EXPECT_EQ(OutputOf(loaded)->FollowCount, 1);
+}
+
+// A restored wait belongs to its turn: only a shorter proposal replaces it there, any one later.
+TEST_F(DecisionTreeTest, ARestoredWaitYieldsOnlyToAShorterOneWithinItsTurn) {
+    TTypeWarrior* type = AiType(Priorite({XalNew<TDecisionDescriptorDoNothing>()}));
+    TMarine* saved = Unit(type, Bleu, {1000, 1000, 0});
+    TMarine* loaded = Unit(type, Bleu, {2000, 1000, 0});
+    ASSERT_TRUE(DeciderOf(saved) && DeciderOf(loaded));
+    NextTurn();
+    DeciderOf(saved)->ProposeWait(3);
+    GiveSavedState(saved, loaded);
+    TUnitBaliseIntelligenceDecideurVariable* d = DeciderOf(loaded);
+    d->ProposeWait(8);
+    EXPECT_DOUBLE_EQ(d->GetCurrentWait(), 3.0);
+    d->ProposeWait(2);
+    EXPECT_DOUBLE_EQ(d->GetCurrentWait(), 2.0);
+    NextTurn();
+    d->ProposeWait(8);
+    EXPECT_DOUBLE_EQ(d->GetCurrentWait(), 8.0);
+}
+
 // A range decision's target and the time it took it go, named by the save, to the tree built
 // alike; a name the load does not find, or a damaged text, leaves the decision as it was.
 TEST_F(DecisionTreeTest, ARangeDecisionsTargetGoesToATreeBuiltAlikeByItsName) {
